The tests for new findings cover a finding that differs in its file, its kind or its check. They do not cover the fourth part of its identity, the number of the record. A comparison that ignored the number would pass them, and an editor's Save could then break one room unasked because another room of the same file already had that error. Pin this down for the comparison itself and for a Save into a world that already has an out-of-order room and a duplicate room. Old errors must stay silent there, and the new room's error must be reported.

`NewFindings` decides which findings a Save is asked about. Its header says that two findings are the same when their check, file, kind and record agree, and that the line and the words may move. The test should therefore vary four fields one at a time. At present the comment above `twin` names only three of them: the file, the kind and the check.

The gap is visible in the values. `twin` is a `duplicate-vnum` finding in 2.wld about room 101, and the findings compared with it differ in file, kind or check, yet each of them keeps the number 101. The one pair that uses another number, `order` and `moved`, shares the number 99 between its two members. So no row puts two findings side by side that differ in `vnum` alone.

To see what that lets through, I imagine a `NewFindings` that compares check, file and kind and forgets `vnum`. Every present row still gives its expected answer, because wherever two findings have to be told apart, one of those three fields already differs. The loop at the end does not help either, since it compares `check`, `name` and `kind` of the result, but not the number.

The consequence for a user is quiet. If 2.wld already holds one duplicate room and a Save puts another in its place, such a comparison takes the second for the first and raises no question. The builder loses a room in the game without being told, and that is exactly the situation the check before a Save is there to prevent.

For the direct test I want a finding that differs from `twin` in the number and in nothing else. `otherRecord` is the same `duplicate-vnum` finding in 2.wld on line 1, but about room 102. The `at` helper builds its message from the check and the line, so both findings even carry the same text, and only `vnum` separates them.

With `{twin}` before and `{otherRecord}` after, the expected result is index 0. The forgetful comparison returns an empty list there, so the row fails at the size assertion. With `{otherRecord, twin}` after, index 0 is again the only new one, which shows that the old finding is still recognised when a new one stands in front of it.

Counting deserves rows of its own, because findings are matched by count and not by presence. With two twins before, and one twin and one `otherRecord` after, the totals are equal at two, yet `otherRecord` at index 1 is new. With one of each before and two of each after, in the order twin, other, other, twin, the third and the fourth are new, so the expected indexes are 2 and 3. This row also fixes the order of the result across two records.

The loop has to compare `vnum` as well, otherwise a result naming the wrong record would pass in that last row. I compare `line` too. The finding returned is supposed to be the one from `after`, and its line is what a reader would go to, so a moved finding must not come back with its former place.

A unit test on hand-made findings does not show that a Save benefits from any of this. `SaveChecker` combines the comparison with real checks and with a filter on the saved record, so I want a second test at that level. It needs a world with errors already in it, and the Saves must go into the files that hold those errors.

One option is to extend the fixture folders, but then the expected line numbers would rest on files that a reader of the test has to open. I prefer a small world written by the test itself. `Room150` already holds the text of a valid one-room file, so I turn that text into a helper, `RoomFile`, which takes a list of numbers. `RoomFile({150})` yields the same bytes that `Room150` has today, so what uses the constant gets the same file. Each room takes six lines, so the line of any room can be worked out from its position in the list.

The world has one zone, 100 to 199, a 1.wld with rooms 100, 150 and 140, and a 2.wld with room 100. So room 140 is already out of order, and room 100 is already a duplicate. If 1.wld is to hold 100, 150, 140, 160 and 155, the checker must report that room 155 follows room 160 on line 19: three rooms of six lines stand before 160. Room 140 must not be mentioned. A comparison without the number would also return one finding here, but it counts 140 as the known one only because 140 comes first in the file.

That last point is why I also include Saves where the number of errors does not grow. If 1.wld is to hold 100, 140, 150 and 130, the old error is mended and a new one is made, so there is one order error before and one after. The expected message says that room 130 follows room 150 on line 13, and a comparison without the record would stay silent. The same holds for 2.wld when it is to hold room 150 in place of room 100: one duplicate goes and another comes, and the message points to 1.wld line 7.

The opposite mistake matters as much, since an editor that asks about old errors on each Save soon gets ignored. Three rows therefore expect no question: room 160 placed behind the old order error, room 120 placed in front of it so that its line moves from 13 to 19, and the free number 170 placed behind the old duplicate. All the numbers lie within the zone's span, so the zone check should have nothing to say in any row.

I keep a single `SaveChecker` for the whole table. `PendingSave` only carries the bytes a file would hold, so the disk stays as the test wrote it and each row is compared with the same two old errors. The expected texts are complete messages and not fragments, because a list of whole strings also proves that nothing else is reported. The wording should be the same for each room, so it is only the numbers and lines that vary from row to row. The checks themselves stay as they are, since the header already promises this behaviour and the tests only have to hold it in place.

@@ -312,9 +312,19 @@
     return ReadWholeFile((Data / folder / name).string()).value();
 }
 
+// A valid room file holding plain rooms of these numbers, in the order given. Each room takes six
+// lines, so the first begins on line 1, the second on line 7, the third on line 13.
+std::string RoomFile(const std::vector<std::int32_t>& vnums) {
+    std::string text;
+    for (const std::int32_t vnum : vnums) {
+        text += "#" + std::to_string(vnum) + "\nA cellar~\nA place.\n~\n1 0 0\nS\n";
+    }
+    return text + "$\n";
+}
+
 // A valid file of one room. 150 lies inside zone 1 (100-199) and no room of the clean world has
 // it, so saving it there creates no error.
-const std::string Room150 = "#150\nA cellar~\nA place.\n~\n1 0 0\nS\n$\n";
+const std::string Room150 = RoomFile({150});
 
 TEST(SaveChecker, AsksOnlyAboutTheErrorsTheSaveWouldCreate) {
     const std::string rooms = FixtureText("clean", "1.wld");
@@ -435,6 +445,63 @@
     EXPECT_EQ(checker.errorsOf(save).size(), 1u);
 }
 
+TEST(SaveChecker, AnOldErrorOfOneRecordDoesNotHideTheSameErrorOfAnother) {
+    // Two errors stand on the disk before any save: room 140 follows room 150 in 1.wld, and 2.wld
+    // holds room 100 a second time. Every save below goes into one of these two files.
+    const ScratchWorld world({
+        {"1.zon", "#1\nTest zone~\n100 199 10 2\nS\n$\n"},
+        {"1.wld", RoomFile({100, 150, 140})},
+        {"2.wld", RoomFile({100})},
+    });
+    struct SaveCase {
+        const char* what;
+        const char* file;                // the file saved
+        std::vector<std::int32_t> rooms; // the rooms it would hold, in file order
+        std::int32_t vnum;
+        std::vector<std::string> errors; // the complete messages; empty: no question
+    };
+    const std::vector<SaveCase> cases = {
+        {"a room in order behind the old error", "1.wld", {100, 150, 140, 160}, 160, {}},
+        {"a room in order before the old error, whose line moves",
+         "1.wld",
+         {100, 120, 150, 140},
+         120,
+         {}},
+        {"a second room out of order",
+         "1.wld",
+         {100, 150, 140, 160, 155},
+         155,
+         {"room 155 follows room 160 (line 19): out of number order, the server's search "
+          "misses records [vnum-order]"}},
+        // As many errors as before, but of another room.
+        {"the old room put in order and another out of it",
+         "1.wld",
+         {100, 140, 150, 130},
+         130,
+         {"room 130 follows room 150 (line 13): out of number order, the server's search "
+          "misses records [vnum-order]"}},
+        {"a free number behind the old duplicate", "2.wld", {100, 170}, 170, {}},
+        {"a second duplicate",
+         "2.wld",
+         {100, 150},
+         150,
+         {"room 150 is also at 1.wld line 7; the server finds only one of them "
+          "[duplicate-vnum]"}},
+        {"another duplicate in place of the old one",
+         "2.wld",
+         {150},
+         150,
+         {"room 150 is also at 1.wld line 7; the server finds only one of them "
+          "[duplicate-vnum]"}},
+    };
+    // No save is carried out, so every case is compared with the same two old errors.
+    SaveChecker checker;
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checker.errorsOf({world.path(c.file), RoomFile(c.rooms), c.vnum}), c.errors);
+    }
+}
+
 TEST(SaveChecker, TheWorldOfAFileIsItsFolderOrTheLayoutAboveIt) {
     const std::string layout = (Data / "layout-clean").string();
     const std::string flat = (Data / "clean").string();
@@ -471,9 +538,11 @@
     };
     const Finding order = at("vnum-order", "1.wld", WorldKind::Rooms, 99, 20);
     const Finding moved = at("vnum-order", "1.wld", WorldKind::Rooms, 99, 26);
-    // The next three each differ from this one in a single identifying field: the file, the kind
-    // or the check. Any one of these differences must make a finding new.
+    // The next four each differ from this one in a single identifying field: the record, the file,
+    // the kind or the check. Any one of these differences must make a finding new. The other
+    // record keeps even the line and the message, so only its number tells it apart.
     const Finding twin = at("duplicate-vnum", "2.wld", WorldKind::Rooms, 101, 1);
+    const Finding otherRecord = at("duplicate-vnum", "2.wld", WorldKind::Rooms, 102, 1);
     const Finding otherFile = at("duplicate-vnum", "3.wld", WorldKind::Rooms, 101, 1);
     const Finding object = at("duplicate-vnum", "2.wld", WorldKind::Objects, 101, 1);
     const Finding otherCheck = at("vnum-order", "2.wld", WorldKind::Rooms, 101, 1);
@@ -484,6 +553,8 @@
     };
     // Findings are matched by count and not just by presence: one twin before accounts for one
     // twin after, so the second, index 1, is new. A finding that has gone is not reported.
+    // The count is kept for each record on its own: a twin before, even one that has gone,
+    // accounts for no finding about the other record.
     const std::vector<Case> cases = {
         {"nothing before", {}, {order, twin}, {0, 1}},
         {"the same findings", {order, twin}, {twin, order}, {}},
@@ -491,6 +562,13 @@
         {"the same record in another file", {twin}, {otherFile}, {0}},
         {"the same number of another kind", {twin}, {object}, {0}},
         {"the same record in another check", {twin}, {otherCheck}, {0}},
+        {"another record of the same file", {twin}, {otherRecord}, {0}},
+        {"another record before the same one", {twin}, {otherRecord, twin}, {0}},
+        {"another record in place of one gone", {twin, twin}, {twin, otherRecord}, {1}},
+        {"one more of each of two records",
+         {twin, otherRecord},
+         {twin, otherRecord, otherRecord, twin},
+         {2, 3}},
         {"one more of the same", {twin}, {twin, twin}, {1}},
         {"one gone", {order, twin}, {twin}, {}},
     };
@@ -506,6 +584,9 @@
             EXPECT_EQ(found[i].check, expected.check);
             EXPECT_EQ(found[i].name, expected.name);
             EXPECT_EQ(found[i].kind, expected.kind);
+            EXPECT_EQ(found[i].vnum, expected.vnum);
+            // The line is no part of the identity, but it has to be the one in `after`.
+            EXPECT_EQ(found[i].line, expected.line);
         }
     }
 }
